list-cnt.json tells the web interface which days have heat-minute data, but the charts cannot open them: day.xml always shows today, and week.xml and last7.json always count back from today over a fixed number of days. Let these three pages take `day=YYYYMMDD`, a day that stands in for today, and let week.xml and last7.json take `days=N`, from 1 to 94. Answer an unusable value with status 400 and a short text. A day's closing midnight must sit at 24:00 on the day chart, not at 00:00. Otherwise, requests without these arguments keep their current replies.

The three pages derive everything from the clock. `charts_day_page` takes `midnight` from `vx_clock_time()` and walks forward from there, `charts_week_page` uses `page_midnight(now, k - 7)`, and `charts_last7_page` uses `page_midnight(now, k)` for offsets -7 to 0. The query only matters for `&labels` and the callback. Meanwhile the list page walks back 93 days and reports each day that has a stored quarter. So the interface learns about up to 94 days, and can draw only a handful of them.

The data itself is not the obstacle. The ring holds `HVALMIN_SAMPLES` records of `HVALMIN_SAMPTIME` seconds, which is 8928 quarters or 93 full days, and a record is found by its stamp alone. `charts_day_totals` already accepts any time inside a day. What is missing is a way for the query to replace `now` as the reference day.

I settle on one rule: the named day stands exactly where today stands. week.xml then shows the seven days before the named day, and last7.json shows the days ending with it. Letting week.xml include the named day might look friendlier, but `day=` with today's date would then give a different week from the same request without it. One rule for all three pages is easier to rely on.

To read the argument I use `page_query_value`, which matches a key only at the start of the query or after an `&`. Because the key includes its equals sign, `day=` cannot match inside `days=`. It does not accept a null query, so I test for that first, as the pages already do before looking for `&labels`.

To turn YYYYMMDD into a time, I could parse the digits, call `mktime` and then check that the date was not normalised into another one. Comparing the text with the first eight characters of `page_timestamp` for each kept day is simpler. It is at most 94 comparisons, it uses local calendar days throughout, and it needs no separate check for impossible dates, since 20240231 matches nothing. The result is the noon of the day, which lies inside that day whatever the clocks do.

The accepted range must agree with the list, otherwise a listed day could be refused. The loop in the list page has a literal -93, so I derive `k_days_back` from the ring's size and use it in both places. 8928 divided by 96 is 93, so the list covers the same days as before.

An unusable value should not silently fall back to today, because the user would read today's numbers under the impression that they belong to another date. `vx_page_fail(400)` exists for a request that a page refuses, and the body is then the text of the failure. Constant text is allowed as a body, so a refusal needs neither the buffer nor its lock. A refused JSONP request also gets plain text instead of a call to its callback, which fits the status.

Take local time 10:07 on 20 March 2024 and the query `day=20240305`. Today the bound `now + HVALMIN_SAMPTIME - 1` is 10:21:59, so day.xml returns 42 points of 20 March, from 00:00 to 10:15, and ignores the argument. With the new code the loop runs from the midnight of 5 March to the next one and gives 97 points. week.xml with the same query covers 27 February to 4 March. The oldest day accepted at that moment is 20231218, while 20231217 and 20240321 are refused.

A complete past day brings out a labelling fault that today's chart already has late in the evening. The axis ends with a 24:00 label, but the point labels come from `tm_hour`, which is never 24. At 23:50 the bound is 00:04:59 of the next day, so the closing midnight becomes a second point named 00:00, at the wrong end of the axis. Every past day would have this, so the point at `end` is named 24:00 in both cases. This is the one difference that a request without arguments can see.

The end condition also becomes simpler. The loop stops at the next midnight or at the running quarter, whichever comes first. The first limit applies to a past day and the second to today, so no branch on which day it is is needed. A 100-quarter day gives 101 points, and a `std::vector` grows to that without the fixed array and its count check.

For `days=N` I accept one or two digits and a value from 1 to 94. At 94 the week chart writes 846 graph values of fewer than 60 bytes each, roughly 50 KB against a `CHARTS_BUFFER` of 262144. The `Mon D` labels also stay unique, because 94 days never reach the same date a year later. The title "Week chart" would be wrong for another count, so `days=30` gives "30-day chart", and a single day shows one date instead of a span from that day to itself.

A long range costs more reading: 94 ordinary days are 9024 ring lookups. Today the chart pages read while they hold `g_lock`, which would make other requests wait for all of that. Once the points live in a vector of the request, reading can come before the lock, which then covers only the writing into `g_buf` and the copy in `reply`. `hmpdata_ring_get` is documented as safe from any thread, so the lock was never needed for the ring. I leave the list page's reading under the lock because its work does not grow.

Since day.xml and week.xml then both hold a vector of labelled points, the nine graphs can be written by one function. The format strings reduce to the same text as now: `%.2d:%.2d` and `%s %d` move into the point's `xid`, and the surrounding XML is unchanged. last7.json uses the same daily sums and takes its key from the first eight characters of the noon timestamp, which is the same year, month and day it prints today. Its `timestamp` field still tells when the reply was made, so it stays on `now`.

Tests should pin the default replies first, then the 97 points of a past day with 24:00 last, including today's chart at 23:50. They should also cover the oldest accepted day and the day before it, tomorrow, `20240231`, an empty `day=`, and the counts 0, 1, 94 and 95, checking `vx_page_take_failure()` for the refused ones. A case with both arguments is worth having too: `day=20240305&days=3` on last7.json must give 20240303, 20240304 and 20240305. A named day near the old end of the ring may reach days without records, and these show zeros, just as missing quarters do today.

@@ -1,6 +1,12 @@
 /* charts: "day.xml", "week.xml", "list-cnt.json" and "last7.json" from the
  * heat-minute ring, built in one shared reply buffer; the region names of
- * the report protocol. */
+ * the report protocol.
+ *
+ * Query arguments, beside "&labels" and the callback:
+ *   day=YYYYMMDD  (day.xml, week.xml, last7.json) the local day that stands
+ *                 where today stands without it
+ *   days=N        (week.xml, last7.json) the number of days, 1 to 94
+ * A day that is not kept or a value of another form is refused with 400. */
 #include "storage/charts.h"
 
 #include "common/vx_base64.h"
@@ -12,13 +18,17 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Serialises the four pages, which all build their reply in g_buf; day.xml also fills its static
-// points array under it.
+// Serialises the four pages, which all build their reply in g_buf; the chart pages read the ring
+// before they take it.
 std::mutex g_lock; /* the reply buffer */
 char g_buf[CHARTS_BUFFER];
+
+/* How many days before today the ring can still hold records of: 93. */
+const int k_days_back = HVALMIN_SAMPLES / (86400 / HVALMIN_SAMPTIME);
 
 const char *const k_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -132,6 +142,110 @@
 
 const char *k_xml_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n";
 
+/* One column of a chart: its time, its label on the axis, its counters. */
+struct chart_point {
+    time_t at;
+    char xid[32];
+    uint32_t v[HMPDATA_MIN_K];
+};
+
+/* The points of the local day that contains day, each showing the quarter
+ * that ends at it: from its midnight up to the next one, or up to the end of
+ * the quarter running at now. */
+std::vector<chart_point> day_points(hmpdata *c, time_t day, time_t now)
+{
+    std::vector<chart_point> points;
+    const time_t end = page_midnight(day, 1);
+    // The bound now + step - 1 takes in the quarter still running: at 00:20 with 900 s steps the
+    // points are 00:00, 00:15 and 00:30. The midnight point shows the quarter that ended the day
+    // before.
+    for (time_t t = page_midnight(day, 0); t <= end && t <= now + HVALMIN_SAMPTIME - 1; t += HVALMIN_SAMPTIME) {
+        chart_point p;
+        p.at = t;
+        struct tm tm;
+        // Labels come from local time, so on days the clocks change some xids repeat or are
+        // missing. The midnight that ends the day is 24:00 on the axis, not a second 00:00.
+        vx_clock_local(t, &tm);
+        snprintf(p.xid, sizeof p.xid, "%.2d:%.2d", t == end ? 24 : tm.tm_hour, tm.tm_min);
+        quarter(c, t, p.v);
+        points.push_back(p);
+    }
+    return points;
+}
+
+/* The summed counters of the days at offsets first to last from the local
+ * day that contains day, oldest first. */
+std::vector<chart_point> day_sums(hmpdata *c, time_t day, int first, int last)
+{
+    std::vector<chart_point> points;
+    for (int k = first; k <= last; k++) {
+        chart_point p;
+        p.at = page_midnight(day, k) + 43200; /* noon: inside the day whatever the clocks do */
+        struct tm tm;
+        vx_clock_local(p.at, &tm);
+        snprintf(p.xid, sizeof p.xid, "%s %d", k_months[tm.tm_mon % 12], tm.tm_mday);
+        charts_day_totals(c, p.at, p.v);
+        points.push_back(p);
+    }
+    return points;
+}
+
+/* One graph per counter with a value for every point, and the chart's end. */
+void put_graphs(page_text *out, const std::vector<chart_point> &points)
+{
+    out->put("  <graphs>\n");
+    for (int g = 0; g < HMPDATA_MIN_K; g++) {
+        out->put("    <graph gid=\"type%d\" title=\"type%d\">\n", g, g);
+        for (const chart_point &p : points)
+            out->put("      <value xid=\"%s\">%d</value>\n", p.xid, (int)p.v[g]);
+        out->put("    </graph>\n");
+    }
+    out->put("  </graphs>\n</chart>\n");
+}
+
+/* The day of "day=YYYYMMDD" as a time inside it, now without the argument.
+ * null with *day set, or why the request is refused. */
+const char *query_day(const char *query, time_t now, time_t *day)
+{
+    std::string text;
+    *day = now;
+    if (!query || !page_query_value(query, "day=", &text))
+        return nullptr;
+    // Only the days list-cnt.json goes through can match, so a text that is no date matches none.
+    for (int k = -k_days_back; k <= 0; k++) {
+        char stamp[15];
+        *day = page_midnight(now, k) + 43200;
+        if (text == std::string(page_timestamp(*day, stamp), 8))
+            return nullptr;
+    }
+    return "day must be YYYYMMDD: today or one of the 93 days before it\n";
+}
+
+/* The number of "days=N"; *count stays as it is without the argument. null,
+ * or why the request is refused. */
+const char *query_count(const char *query, int *count)
+{
+    std::string text;
+    if (!query || !page_query_value(query, "days=", &text))
+        return nullptr;
+    int n = 0; /* stays 0, which is refused, for anything but one or two digits */
+    if (text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos)
+        for (char ch : text)
+            n = n * 10 + (ch - '0');
+    if (n < 1 || n > k_days_back + 1)
+        return "days must be a number from 1 to 94\n";
+    *count = n;
+    return nullptr;
+}
+
+/* Answers with status 400 and the constant text why. */
+const char *refuse(const char *why, size_t *outlen)
+{
+    vx_page_fail(400);
+    *outlen = strlen(why);
+    return why;
+}
+
 } // namespace
 
 void charts_day_totals(hmpdata *c, time_t t, uint32_t totals[HMPDATA_MIN_K])
@@ -149,14 +263,17 @@
 const char *charts_day_page(void *user, const char *query, size_t *outlen)
 {
     hmpdata *c = (hmpdata *)user;
-    // The lock is held until the reply has been handed over, as g_buf and points are shared by
-    // every caller.
+    const time_t now = vx_clock_time();
+    time_t day;
+    if (const char *why = query_day(query, now, &day))
+        return refuse(why, outlen);
+    const std::vector<chart_point> points = day_points(c, day, now);
+    // The lock is held until the reply has been handed over, as g_buf is shared by every caller.
     std::lock_guard<std::mutex> hold(g_lock);
     page_text out = {g_buf, sizeof g_buf, 0};
-    const time_t now = vx_clock_time(), midnight = page_midnight(now, 0);
     out.put("%s", k_xml_head);
     if (query && strstr(query, "&labels"))
-        put_labels(&out, "Day chart", c->cfg.name, date_text(now));
+        put_labels(&out, "Day chart", c->cfg.name, date_text(day));
     out.put("  <series>\n");
     // The time axis always has 97 labels, 00:00 to 24:00 by quarter hour, whatever the length of
     // the local day.
@@ -165,73 +282,37 @@
             out.put("    <value xid=\"%.2d:%.2d\">%.2d:%.2d</value>\n", h, m, h, m);
     out.put("    <value xid=\"24:00\">24:00</value>\n  </series>\n");
 
-    /* Each point shows the quarter that ends at it; read every record once. */
-    struct point {
-        int hour, min;
-        uint32_t v[HMPDATA_MIN_K];
-    };
-    // A 100-quarter day gives at most 101 points (midnight plus one per quarter), and the loop
-    // also stops at this array's size; being static, it relies on g_lock.
-    static point points[100 + 2];
-    int count = 0;
-    // The bound now + step - 1 takes in the quarter still running: at 00:20 with 900 s steps the
-    // points are 00:00, 00:15 and 00:30. The midnight point shows the quarter that ended the day
-    // before.
-    for (time_t t = midnight; t <= now + HVALMIN_SAMPTIME - 1 && count < (int)(sizeof points / sizeof points[0]);
-         t += HVALMIN_SAMPTIME, count++) {
-        struct tm tm;
-        // Labels come from local time, so on days the clocks change some xids repeat or are
-        // missing from the 97-label series.
-        vx_clock_local(t, &tm);
-        points[count].hour = tm.tm_hour;
-        points[count].min = tm.tm_min;
-        quarter(c, t, points[count].v);
-    }
-    out.put("  <graphs>\n");
-    // One graph per counter, each with a value for every point read above, so the ring is read
-    // once per point, not once per counter.
-    for (int g = 0; g < HMPDATA_MIN_K; g++) {
-        out.put("    <graph gid=\"type%d\" title=\"type%d\">\n", g, g);
-        for (int k = 0; k < count; k++)
-            out.put("      <value xid=\"%.2d:%.2d\">%d</value>\n", points[k].hour, points[k].min, (int)points[k].v[g]);
-        out.put("    </graph>\n");
-    }
-    out.put("  </graphs>\n</chart>\n");
+    put_graphs(&out, points);
     return reply(out, outlen);
 }
 
 const char *charts_week_page(void *user, const char *query, size_t *outlen)
 {
     hmpdata *c = (hmpdata *)user;
+    const time_t now = vx_clock_time();
+    time_t day;
+    int count = 7;
+    if (const char *why = query_day(query, now, &day))
+        return refuse(why, outlen);
+    if (const char *why = query_count(query, &count))
+        return refuse(why, outlen);
+    // The offsets end at -1, so the named day (today without one) is not included.
+    const std::vector<chart_point> points = day_sums(c, day, -count, -1);
     std::lock_guard<std::mutex> hold(g_lock);
     page_text out = {g_buf, sizeof g_buf, 0};
-    const time_t now = vx_clock_time();
-    time_t days[7];
-    struct tm tms[7];
-    uint32_t totals[7][HMPDATA_MIN_K];
-    for (int k = 0; k < 7; k++) {
-        // Offsets -7 to -1 from today's midnight, so today is not included and days[0] is the
-        // oldest day.
-        days[k] = page_midnight(now, k - 7) + 43200; /* noon: inside the day whatever the clocks do */
-        vx_clock_local(days[k], &tms[k]);
-        charts_day_totals(c, days[k], totals[k]);
-    }
     out.put("%s", k_xml_head);
-    if (query && strstr(query, "&labels"))
-        put_labels(&out, "Week chart", c->cfg.name, date_text(days[0]) + " - " + date_text(days[6]));
+    if (query && strstr(query, "&labels")) {
+        const std::string title = count == 7 ? "Week chart" : std::to_string(count) + "-day chart";
+        std::string dates = date_text(points.front().at);
+        if (count > 1)
+            dates += " - " + date_text(points.back().at);
+        put_labels(&out, title.c_str(), c->cfg.name, dates);
+    }
     out.put("  <series>\n");
-    for (int k = 0; k < 7; k++)
-        out.put("    <value xid=\"%s %d\">%s %d</value>\n", k_months[tms[k].tm_mon % 12], tms[k].tm_mday,
-                k_months[tms[k].tm_mon % 12], tms[k].tm_mday);
-    out.put("  </series>\n  <graphs>\n");
-    for (int g = 0; g < HMPDATA_MIN_K; g++) {
-        out.put("    <graph gid=\"type%d\" title=\"type%d\">\n", g, g);
-        for (int k = 0; k < 7; k++)
-            out.put("      <value xid=\"%s %d\">%d</value>\n", k_months[tms[k].tm_mon % 12], tms[k].tm_mday,
-                    (int)totals[k][g]);
-        out.put("    </graph>\n");
-    }
-    out.put("  </graphs>\n</chart>\n");
+    for (const chart_point &p : points)
+        out.put("    <value xid=\"%s\">%s</value>\n", p.xid, p.xid);
+    out.put("  </series>\n");
+    put_graphs(&out, points);
     return reply(out, outlen);
 }
 
@@ -246,7 +327,7 @@
     int listed = 0;
     // Goes through 94 local days, oldest first; a day is listed once, at its first stored quarter,
     // and the break skips the rest of that day.
-    for (int k = -93; k <= 0; k++) {
+    for (int k = -k_days_back; k <= 0; k++) {
         const time_t d = page_midnight(now, k), end = page_midnight(now, k + 1);
         for (time_t s = first_stamp(d); s <= end; s += HVALMIN_SAMPTIME) {
             uint32_t v[HMPDATA_MIN_K];
@@ -268,6 +349,15 @@
 const char *charts_last7_page(void *user, const char *query, size_t *outlen)
 {
     hmpdata *c = (hmpdata *)user;
+    const time_t now = vx_clock_time();
+    time_t day;
+    int count = 8;
+    if (const char *why = query_day(query, now, &day))
+        return refuse(why, outlen);
+    if (const char *why = query_count(query, &count))
+        return refuse(why, outlen);
+    // The offsets end at 0, so unlike week.xml the named day (today without one) is the last entry.
+    const std::vector<chart_point> points = day_sums(c, day, 1 - count, 0);
     std::lock_guard<std::mutex> hold(g_lock);
     page_text out = {g_buf, sizeof g_buf, 0};
     /* A callback that is not a script name would let the query write any
@@ -279,21 +369,14 @@
     bool jsonp = vx_text_callback(query, &callback, &callback_len) == 1;
     if (jsonp)
         out.put("%.*s(", (int)callback_len, callback);
-    const time_t now = vx_clock_time();
     char stamp[15];
     out.put("{\n  \"name\": \"%s\",\n  \"timestamp\" : \"%s\",\n  \"data\" : {\n",
             json_name(c->cfg.name).c_str(), page_timestamp(now, stamp));
-    // Eight days, offsets -7 to 0, so unlike week.xml today is the last entry; keys are the
-    // YYYYMMDD of each day's noon.
-    for (int k = -7; k <= 0; k++) {
-        const time_t day = page_midnight(now, k) + 43200;
-        uint32_t totals[HMPDATA_MIN_K];
-        charts_day_totals(c, day, totals);
-        struct tm tm;
-        vx_clock_local(day, &tm);
-        out.put("%s    \"%.4d%.2d%.2d\": {", k > -7 ? ",\n" : "", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // Keys are the YYYYMMDD of each day's noon, the first eight digits of its timestamp.
+    for (size_t k = 0; k < points.size(); k++) {
+        out.put("%s    \"%.8s\": {", k ? ",\n" : "", page_timestamp(points[k].at, stamp));
         for (int g = 0; g < HMPDATA_MIN_K; g++)
-            out.put("%s\"%d\":%u", g ? "," : "", g, totals[g]);
+            out.put("%s\"%d\":%u", g ? "," : "", g, points[k].v[g]);
         out.put("}");
     }
     out.put("\n  }\n}\n");
